The polyline tests for the R2000 container cleaner leave part of its contract unchecked. They name an owner just for vertices, so no polyline or mesh sits in an ordinary block, and paper space is not covered either. The claims check enters the two mesh kinds only while they are empty, so a mesh that claims nothing would pass. Please cover blocks other than model space, foreign entities caught in a polyline's or polygon mesh's range, claims by filled meshes, and a vertex listed by two polylines. Existing checks should stay as they are.

The cleaner exists because R2000 containers give only a first and a last entity, so the range between them can catch objects that belong elsewhere. Its stated contract has two halves: a container keeps nothing that another object claims, and it keeps only entities whose own ownership data names that container. The tests here should hold both halves for old-style polylines and meshes, and at present they do so only partly.

The comment above `Add` says plainly where the coverage stops. The tests name an owner just for vertices, and entities of model space go without. That means no polyline or mesh is itself `OwnedByHandle`, which is the mode an entity has when it sits in a block that is neither space. Nothing in the comment speaks of paper space either, although `InPaperSpace` is a separate mode with a separate handle in `Spaces`. A cleaner that resolved only the model-space mode correctly could empty the other blocks without a test failing.

The claims test has a second gap. It checks the claim on a `Vertex2D` through `impl.claims`, but the `DWGSchema_PolylineMesh` and `DWGSchema_PolylinePFace` it enters are default-constructed and have no children. For them it asserts just that `VisitEnter` gives false. The visitor base with a `Descend` of 0 gives false as well, so if the overrides for the two meshes vanished, those two assertions would still hold. The claim is the interesting part, and for meshes this test does not look at it.

I fill one mesh of each kind and check who claims the children. Mesh 0x30 gets vertex 0x31, while polyface mesh 0x40 gets vertex 0x41 and face record 0x42. Under the present lines the entered mesh has an empty child list, the answer is false, and nothing is known about claims. Under the new lines the answer must still be false, and `claims` must map 0x31 to the mesh at 0x30 and both 0x41 and 0x42 to the polyface mesh at 0x40. The empty meshes stay in the test, because they show that the answer does not depend on having vertices.

Checking several children by hand would repeat the same count and look-up pair, so a small helper, `ExpectClaims`, walks a container's children and compares each claimant with the container. It first asserts that the child list is not empty, since a loop over no children would pass silently, which is the weakness I want to get rid of. It also asserts that each child has an entry before calling `at`, so a missing claim is reported as a failed assertion and not as an exception. The child's handle goes into the failure message, because a bare pointer says little.

For the blocks I put a paper-space block at 0x11 and an ordinary block at 0x12 into one map. The 2D polyline 0x20 has mode `InPaperSpace` and names no owner, while the polyface mesh 0x30 is `OwnedByHandle` with owner 0x12. Both block ranges take in the vertices too, so before the run the paper block lists 0x20, 0x21 and 0x22, and the ordinary block lists 0x30, 0x31 and 0x32. Afterwards they must list just 0x20 and just 0x30, and the polyline and the mesh must still have their own children.

The two block ranges are disjoint on purpose. If both blocks listed the same polyline, the result could depend on how the cleaner orders claims between blocks, and the contract does not spell that out for this situation. I want expectations that follow from the ownership rule itself. The same map has no object at 0x10, although `Run` is told that this is model space, so the paper-space case does not lean on a model-space block being present.

The foreign entities need their own test. Polyline 0x20 has a range from 0x21 to 0x23, but vertex 0x22 names 0x30 as its owner, so the polyline must end with 0x21 and 0x23. Mesh 0x30 has a range from 0x31 to 0x33 with a model-space line at 0x32, and it must end with 0x31 and 0x33. These two cases differ usefully: one stray has the right mode and the wrong owner, and the other has a mode that names no owner at all.

In that test I look only at the lists of the polyline and the mesh. It would be tempting to add a block and to assert where the line 0x32 ends up, or to expect vertex 0x22 to turn up under 0x30. The cleaner filters child lists, and nothing in its contract says that it moves a stray entity to another container. What a block keeps after a polyline has already claimed the line is also something I would have to check in the implementation first, so I leave that out of the assertions.

The last rule is that the first claim of an object stands. I test it directly on `Impl`, as the existing claims test does, because `Run` hides the order in which containers are entered. Polylines 0x20 and 0x30 both list vertex 0x21, which names 0x20 as its owner. After entering 0x20 and then 0x30, the claimant must still be 0x20. With claims that are overwritten it would be 0x30, and the vertex would probably be lost to its real polyline.

An alternative would be to stretch the existing scenario with more blocks and strays instead of writing separate tests. I prefer separate ones, since each failure then names the rule that broke, and the present expectations stay untouched. The comment above `Add` does have to change, because a mesh in an ordinary block now names an owner as well, and the opening comment should mention the wider scope.

Nothing outside the tests needs to change, and every class used is already included here. The new expectations rest on the cleaner's documented contract: claims by nested containers, ownership data that names the container, and the first claim standing. I still have to build and run them against the implementation. If one fails, I should treat that as a question about the cleaner before I touch the expectation.

@@ -1,6 +1,7 @@
 // The R2000 container cleaner with old-style polylines and meshes in a
 // block's handle range: each keeps its vertices, the block keeps the
-// polylines only.
+// polylines only, whichever kind of block it is. What belongs elsewhere leaves
+// a polyline's range, and the claims behind this are checked on the visitor.
 #include <gtest/gtest.h>
 
 #include "CurveDriverSupport.hxx"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// An owner of 0 stands for none. The tests name an owner just for vertices, whose mode is
-// OwnedByHandle, and entities of model space go without.
+// An owner of 0 stands for none. The tests name an owner where the mode is OwnedByHandle, which
+// holds for vertices and for a mesh in a block that is neither space. Entities of model space and
+// paper space go without.
 template <typename T>
 T& Add(DWGRM_HandleMap& objects, uint64_t handle, uint8_t entityMode, uint64_t owner = 0)
 {
@@ -52,6 +54,16 @@
         out.push_back(child->handle);
     }
     return out;
+}
+
+// Every child of the container is claimed, and by that container. An empty one would prove nothing.
+void ExpectClaims(const DWGRM_R15CleanerEntityContainers::Impl& impl, const DWGSchema_EntityContainer& container)
+{
+    ASSERT_FALSE(container.children.empty());
+    for (const auto* child : container.children) {
+        ASSERT_EQ(impl.claims.count(child), 1u) << "child " << child->handle;
+        EXPECT_EQ(impl.claims.at(child), &container) << "child " << child->handle;
+    }
 }
 
 } // namespace
@@ -97,6 +109,56 @@
     EXPECT_EQ(Handles(pface), (std::vector<uint64_t>{0x41, 0x42, 0x43, 0x44}));
 }
 
+TEST(R15CleanerPolylines, PaperSpaceAndOrdinaryBlocksKeepTheirPolylines)
+{
+    constexpr uint8_t kOwned = DWGSchema_Object::OwnedByHandle;
+    DWGRM_HandleMap objects;
+    auto& paper = Add<DWGSchema_BlockHeader>(objects, 0x11, DWGSchema_Object::NotAnEntity);
+    auto& ordinary = Add<DWGSchema_BlockHeader>(objects, 0x12, DWGSchema_Object::NotAnEntity);
+    auto& polyline = Add<DWGSchema_Polyline2D>(objects, 0x20, DWGSchema_Object::InPaperSpace);
+    Add<DWGSchema_Vertex2D>(objects, 0x21, kOwned, 0x20);
+    Add<DWGSchema_Vertex2D>(objects, 0x22, kOwned, 0x20);
+    // The mesh has the same mode as its vertices; only the owner tells them apart.
+    auto& pface = Add<DWGSchema_PolylinePFace>(objects, 0x30, kOwned, 0x12);
+    Add<DWGSchema_VertexPFace>(objects, 0x31, kOwned, 0x30);
+    Add<DWGSchema_VertexPFaceFace>(objects, 0x32, kOwned, 0x30);
+    Range(objects, paper, 0x20, 0x22);
+    Range(objects, polyline, 0x21, 0x22);
+    Range(objects, ordinary, 0x30, 0x32);
+    Range(objects, pface, 0x31, 0x32);
+
+    DWGRM_R15CleanerEntityContainers::Run(objects, {0x10, 0x11});
+
+    EXPECT_EQ(Handles(paper), (std::vector<uint64_t>{0x20}));
+    EXPECT_EQ(Handles(polyline), (std::vector<uint64_t>{0x21, 0x22}));
+    EXPECT_EQ(Handles(ordinary), (std::vector<uint64_t>{0x30}));
+    EXPECT_EQ(Handles(pface), (std::vector<uint64_t>{0x31, 0x32}));
+}
+
+TEST(R15CleanerPolylines, ForeignEntitiesLeaveAPolylinesRange)
+{
+    constexpr uint8_t kOwned = DWGSchema_Object::OwnedByHandle;
+    constexpr uint8_t kModel = DWGSchema_Object::InModelSpace;
+    DWGRM_HandleMap objects;
+    auto& polyline = Add<DWGSchema_Polyline2D>(objects, 0x20, kModel);
+    Add<DWGSchema_Vertex2D>(objects, 0x21, kOwned, 0x20);
+    // The right mode but another owner.
+    Add<DWGSchema_Vertex2D>(objects, 0x22, kOwned, 0x30);
+    Add<DWGSchema_Vertex2D>(objects, 0x23, kOwned, 0x20);
+    auto& mesh = Add<DWGSchema_PolylineMesh>(objects, 0x30, kModel);
+    Add<DWGSchema_VertexPolylineMesh>(objects, 0x31, kOwned, 0x30);
+    // An entity of model space belongs to no mesh.
+    Add<DWGSchema_Line>(objects, 0x32, kModel);
+    Add<DWGSchema_VertexPolylineMesh>(objects, 0x33, kOwned, 0x30);
+    Range(objects, polyline, 0x21, 0x23);
+    Range(objects, mesh, 0x31, 0x33);
+
+    DWGRM_R15CleanerEntityContainers::Run(objects, {0x10, 0x11});
+
+    EXPECT_EQ(Handles(polyline), (std::vector<uint64_t>{0x21, 0x23}));
+    EXPECT_EQ(Handles(mesh), (std::vector<uint64_t>{0x31, 0x33}));
+}
+
 TEST(R15CleanerPolylines, PolylineClaimsEndTheirVisit)
 {
     // The polylines' enter claims and does not descend.
@@ -104,15 +166,42 @@
     auto& polyline = Add<DWGSchema_Polyline2D>(objects, 0x20, DWGSchema_Object::InModelSpace);
     auto& vertex = Add<DWGSchema_Vertex2D>(objects, 0x21, DWGSchema_Object::OwnedByHandle, 0x20);
     polyline.children.push_back(&vertex);
+    auto& filledMesh = Add<DWGSchema_PolylineMesh>(objects, 0x30, DWGSchema_Object::InModelSpace);
+    Add<DWGSchema_VertexPolylineMesh>(objects, 0x31, DWGSchema_Object::OwnedByHandle, 0x30);
+    Range(objects, filledMesh, 0x31, 0x31);
+    auto& filledPFace = Add<DWGSchema_PolylinePFace>(objects, 0x40, DWGSchema_Object::InModelSpace);
+    Add<DWGSchema_VertexPFace>(objects, 0x41, DWGSchema_Object::OwnedByHandle, 0x40);
+    Add<DWGSchema_VertexPFaceFace>(objects, 0x42, DWGSchema_Object::OwnedByHandle, 0x40);
+    Range(objects, filledPFace, 0x41, 0x42);
     DWGRM_R15CleanerEntityContainers::Impl impl;
     // The method is called directly, without Accept, so the claim found below must have been made
     // in the enter step itself and not by a later visit to the vertex.
     EXPECT_FALSE(impl.VisitEnter(polyline));
     ASSERT_EQ(impl.claims.count(&vertex), 1u);
     EXPECT_EQ(impl.claims.at(&vertex), &polyline);
+    // Both mesh kinds claim in the same way, the face record included.
+    EXPECT_FALSE(impl.VisitEnter(filledMesh));
+    ExpectClaims(impl, filledMesh);
+    EXPECT_FALSE(impl.VisitEnter(filledPFace));
+    ExpectClaims(impl, filledPFace);
     // Empty meshes give false too, so the answer does not depend on there being vertices to claim.
     DWGSchema_PolylineMesh mesh;
     DWGSchema_PolylinePFace pface;
     EXPECT_FALSE(impl.VisitEnter(mesh));
     EXPECT_FALSE(impl.VisitEnter(pface));
 }
+
+TEST(R15CleanerPolylines, TheFirstClaimOfAVertexStands)
+{
+    DWGRM_HandleMap objects;
+    auto& first = Add<DWGSchema_Polyline2D>(objects, 0x20, DWGSchema_Object::InModelSpace);
+    Add<DWGSchema_Vertex2D>(objects, 0x21, DWGSchema_Object::OwnedByHandle, 0x20);
+    auto& second = Add<DWGSchema_Polyline2D>(objects, 0x30, DWGSchema_Object::InModelSpace);
+    // Both polylines list the vertex 0x21.
+    Range(objects, first, 0x21, 0x21);
+    Range(objects, second, 0x21, 0x21);
+    DWGRM_R15CleanerEntityContainers::Impl impl;
+    EXPECT_FALSE(impl.VisitEnter(first));
+    EXPECT_FALSE(impl.VisitEnter(second));
+    ExpectClaims(impl, first);
+}
